The web renderer tests exercise the decision functions with explicit arguments, but nothing checks the two functions that work on this process's own environment. A mistake in `choose_web_renderer` could overwrite a value the user set, and `software_paint_script` could tell the page the wrong thing, without a test failing. Please cover both. Choosing must keep a DMA-BUF switch of "0" and the user's `GDK_GL`, and what it reports must really be in the environment. The script must agree with the existing software-painting cases. Results must not depend on the machine's GPU, and the tests must leave the environment as they found it.

The software-painting table calls `paints_in_software` with two strings per case and compares the answer with `software`. That pins the rule itself, but the application does not hand those strings over by itself. `software_paint_script` takes no arguments and reads the same two values from the process environment, and `choose_web_renderer` both reads and writes that environment. If either used a wrong variable name, or treated an unset variable like an empty one, the comparison in the loop would still succeed.

The header is clear enough to test against. The script is empty when WebKit paints through the GPU path and otherwise says that painting is in software. `choose_web_renderer` applies its variables unless the user has set them, and returns the ones it set. I only expect what those statements promise. The script's text is not described in detail, so I check whether it is empty and leave its wording alone.

These tests have to change the real environment, so the first thing I need is a guard that puts it back. `ScopedVariable` remembers the earlier value in an `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The copy into a string matters, because the pointer from `getenv` may not stay valid once the variable changes. The `optional` keeps a variable that was unset apart from one that was empty, and the table already treats those two as different cases. The guard also cleans up after `choose_web_renderer`, since the destructor restores the old state no matter who wrote last.

For the script I reuse the existing table instead of writing a second one. Take `Case{nullptr, "gles", false}`: today the loop only checks that `paints_in_software(nullptr, "gles")` is false. With the new lines it also unsets `WEBKIT_DISABLE_DMABUF_RENDERER`, sets `GDK_GL` to "gles" and expects an empty script. For a case whose `software` is true, the script must not be empty. Two separate lists could drift apart, whereas here every row covers the rule and the script together. Both checks need the label that names the failing case, so I move it into a `SCOPED_TRACE` that covers them both.

`choose_web_renderer` is harder, because it takes no folder argument and so probably looks at the machine's real device folder. A test that expects `WEBKIT_DISABLE_DMABUF_RENDERER` to become "1" would pass on a build machine without a render node and fail on a desktop with one. Giving the function a folder parameter would solve that, but it would change a declaration in the header just for the tests. I prefer expectations that hold on either kind of machine.

The first such expectation is the user's own switch. With `WEBKIT_DISABLE_DMABUF_RENDERER` set to "0" and `GDK_GL` unset, the function must return an empty `Environment`, the switch must still read "0", and `GDK_GL` must still be unset. The user has chosen here, so the presence of a GPU makes no difference. The last check matters because turning GL off for GTK would push WebKit back into software against that choice.

The second expectation covers a user who set only `GDK_GL`, to "gles". Without a render node the function should return just the switch with the value "1", and with one it should return nothing. In both situations `GDK_GL` must be absent from the result and still read "gles". Every pair that is returned must be found in the environment with the same value. The script must also be empty exactly when the result is empty, because "gles" does not disable GL and the switch alone then decides. That ties the two functions together in the order the header asks for.

One limit remains: a single machine only goes through one of the two outcomes in that second test, so the applying branch is exercised only where there is no render node. I accept that, since the alternative is a different interface. `setenv` is also unsafe while other threads read the environment, but these tests start no threads of their own, and each guard lives only within its test or loop iteration.

@@ -1,13 +1,40 @@
 #include "shell/web_renderer.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/scratch_dir.hpp"
 
 namespace vorlik::shell {
 namespace {
+
+// Sets a variable of this process's environment, or unsets it for null, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WebRenderer, OffOnlyWithoutARenderNodeAndWithoutTheUsersChoice) {
   testing::ScratchDir with_gpu;
@@ -43,8 +70,29 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// These two hold on any machine, with a GPU render node or without.
+TEST(WebRenderer, ChoosingChangesNothingOnceTheUserChose) {
+  const ScopedVariable dmabuf_switch("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+  const ScopedVariable gdk_gl("GDK_GL", nullptr);
+  EXPECT_TRUE(choose_web_renderer().empty());
+  EXPECT_STREQ(::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  EXPECT_EQ(::getenv("GDK_GL"), nullptr);
+}
+
+TEST(WebRenderer, ChoosingAppliesWhatItGivesAndKeepsTheUsersGlOptions) {
+  const ScopedVariable dmabuf_switch("WEBKIT_DISABLE_DMABUF_RENDERER", nullptr);
+  const ScopedVariable gdk_gl("GDK_GL", "gles");
+  const auto set = choose_web_renderer();
+  EXPECT_FALSE(set.contains("GDK_GL"));
+  EXPECT_STREQ(::getenv("GDK_GL"), "gles");
+  for (const auto& [name, value] : set) {
+    EXPECT_STREQ(::getenv(name.c_str()), value.c_str()) << name;
+  }
+  EXPECT_EQ(software_paint_script().empty(), set.empty());
+}
+
 // Read as WebKit reads them: its switch off for any value but "0", and software as well when GTK
-// may not use GL.
+// may not use GL. The page's script follows the same two values in the environment.
 TEST(WebRenderer, PaintsInSoftwareWhereWebKitFallsBack) {
   struct Case {
     const char* dmabuf_switch;
@@ -61,8 +109,12 @@
            Case{nullptr, "gles", false},
            Case{nullptr, "disabled", false},
        }) {
-    EXPECT_EQ(paints_in_software(dmabuf_switch, gdk_gl), software)
-        << (dmabuf_switch ? dmabuf_switch : "unset") << " / " << (gdk_gl ? gdk_gl : "unset");
+    SCOPED_TRACE(std::string(dmabuf_switch ? dmabuf_switch : "unset") + " / " +
+                 (gdk_gl ? gdk_gl : "unset"));
+    EXPECT_EQ(paints_in_software(dmabuf_switch, gdk_gl), software);
+    const ScopedVariable switch_variable("WEBKIT_DISABLE_DMABUF_RENDERER", dmabuf_switch);
+    const ScopedVariable gl_variable("GDK_GL", gdk_gl);
+    EXPECT_EQ(software_paint_script().empty(), !software);
   }
 }
 
